Writing the five-tone data fails as soon as one code cannot be converted, even when that code sits in a code-list entry marked empty. Leftover text in an unused entry can therefore block the whole write to the radio. A failing write also leaves part of the five-tone area already filled in. An unused entry should never stop the write: if its code cannot be stored, it should go out with code length 0, and the data in memory should stay unchanged. When the write does fail, the radio image should be exactly as it was before.

The writer for a five-tone code, SetCommData5ToneCode, does two jobs at once. It decides whether the code can be stored, and it puts the bytes into the image. It compares CodeLen with maxDigits, writes the standard index, length and tone period, and then turns the digits into bytes pair by pair with HexPairByte. A character that is not a hexadecimal digit is only noticed in that last loop, when the first bytes of the slot are already written.

That writer never looks at EmptyFlag. It probably runs for every entry of the code list, used or not, and I still have to check this in the loop that calls it. If so, an entry that the user has marked empty is held to the same rules as one in use, and a leftover text in it fails the whole converter. The data files are a likely source of such leftovers, because an unused entry is easy to overlook when a file is produced.

Take an entry with EmptyFlag 1, CodeLen 4 and Code "12G4". Today the writer stores the length 4, turns "12" into 0x12 and then fails on "G4". RunWriteConverter shows "SetCommDataBy5ToneError" and clears CommDataOK, so the radio write may not start. The user gets no hint that the culprit is an entry they consider empty. With the new code the same entry gets length byte 0, no digit bytes are written for it, and the conversion goes on.

The own ID shows the second half of the problem. With SelfIDLen 5 and SelfID "12A45", the present code writes the five header bytes at offsets 0x00 to 0x04, then the digits 1 and 2, and fails at "A". The image then holds a mixture of new and earlier bytes. In the new order the "A" is found before the first byte is written, so the image keeps its earlier content. The message and the cleared CommDataOK are the same as before.

The two halves belong together, because both come from judging and writing in the same pass. Once the data is judged first, there is one place that decides what fails a write, and that is also the natural place to leave unused entries out. So I put two steps at the start of the converter body: ClearUnusedCodes deals with the unused entries, and CheckTone5 then fails on anything that still cannot be stored.

A simpler way to protect the image would be to copy RadioImage at the start and put it back after a failure. It would need fewer lines, but it duplicates 16 KB for an area of a few kilobytes, and it does nothing for the unused entries. Those would still need a test that tells a storable code from an unstorable one. Since I need that test anyway, using it for every code gives the untouched image almost for free.

Another option is to skip unused entries altogether and leave their slots blank. I reject that because it changes the bytes sent for entries that convert well today, and then a name or code kept in an unused entry would no longer survive a write and a read. Only the unused entries that fail now get different treatment. An unused entry with CodeLen 4 and Code "1234" passes FitsSlot and is written exactly as it is today.

For an unused entry that does not fit, I set only CodeLen to 0. The standard index, the tone period and the name carry no risk, so they still go out. Length 0 is a valid "no code", whereas a length that disagrees with the digits would be worse than none. The digit bytes of the slot keep what the image holds, which is the blank pattern in a normal write, because InitCommBuffer runs before the conversion.

The converter already works on a copy of CurData.SetData.Tone5, and its comment says that the master is not changed. I keep that promise and only drop the const, so ClearUnusedCodes works on the copy. The user's unused entry therefore still has its text and its length in memory after the write, and saving a data file afterwards gives the same content as before.

The check must judge exactly the digits that the writers store, otherwise a code could pass and then fail halfway. Both writers build that text in the same way today: they clean the text, fill it up with 'E' and cut it to CodeLen. I move this into SlotDigits, which both writers and FitsSlot use. The call resize(n, 'E') covers both filling and cutting, so the result is the same. For example, Code "12" with CodeLen 4 still becomes "12EE".

SlotDigits and FitsSlot are templates because Tone5Code and Tone5InfoCode are different types with different text widths, although both have CodeLen and Code. The slot size is passed in, so the PTT-ID codes, the decode codes and the code list each keep their own limit. For a code of odd length, the writer adds one more 'E' to complete the last pair. That is a valid digit, so the check does not need to consider it.

The own ID gets the small function SelfIDDigit, which both the check and the header code call. It returns 0 for a place beyond SelfIDLen and fails on anything but 0 to 9, as the loop does now. The five places that a write stores get the name kSelfIDDigits, next to kSelfIDMax, which is 6. I do not start writing the sixth place, since that would alter what the radio receives. CheckTone5 also runs ToByte over the six 16-bit header settings, because a value such as 300 fails there too.

Only code-list entries get the lenient treatment. The PTT-ID codes are also Tone5Code records, but they are not entries of that list, so a bad one still fails the write whatever its EmptyFlag says. Tone5InfoCode has no such flag at all, so a bad decode code fails as well. The length checks inside the two writers stay as a guard against running into the next slot, although the earlier check now catches such a code first.

A test should pin an unused entry with "12G4" and one with CodeLen 41: no message box, CommDataOK still true, length byte 0, the bitmap bit still set and the master unchanged. The same two codes in a used entry must still give the one error box. For the image, a test can fill RadioImage with a known pattern, make the write fail through the last code-list entry, through the own ID and through a header value of 300, and compare the whole array each time. An unused entry with a good code should give the same bytes as today.

@@ -1,5 +1,9 @@
 // Five-tone area: the header at 0x0320, the PTT-ID codes at 0x0360 and 0x0370, the decode
 // (info) codes at 0x0500, the code list at 0x0D00 and its bitmap at 0x0390.
+//
+// A write judges the data before it touches the image: a value the area cannot hold fails the
+// converter and leaves RadioImage as it was. A code-list entry marked empty never fails it; a
+// code such an entry cannot store goes out with length 0.
 
 #include <string>
 
@@ -14,6 +18,7 @@
 constexpr int kHeader = 0x0320;
 constexpr int kSelfID = 0x0325;
 constexpr int kSelfIDMax = 6;  // 0x0325..0x032A: the width of the own-ID field
+constexpr int kSelfIDDigits = 5;  // the places a write stores; 0x032A is left alone
 constexpr int kPttIdBegin = 0x0360;
 constexpr int kPttIdEnd = 0x0370;
 constexpr int kInfoCodes = 0x0500;
@@ -32,17 +37,45 @@
     return (period < 30 || period > 100) ? 70 : static_cast<uint8_t>(period);
 }
 
+// The digits a slot takes from a code: its text filled up with 'E', or cut, to CodeLen
+// characters. Record is Tone5Code or Tone5InfoCode.
+template <class Record>
+std::string SlotDigits(const Record& c) {
+    std::string t = Clean(c.Code);
+    t.resize(static_cast<std::size_t>(c.CodeLen), 'E');
+    return t;
+}
+
+// True when a slot of maxDigits digits can store the code: it is not too long and every digit
+// it would store is hexadecimal.
+template <class Record>
+bool FitsSlot(const Record& c, int maxDigits) {
+    if (c.CodeLen > maxDigits) return false;
+    for (const char digit : SlotDigits(c)) {
+        if (HexDigitValue(digit) < 0) return false;
+    }
+    return true;
+}
+
+// Place i of the own ID as the radio keeps it: 0 beyond the ID's length; a character other than
+// 0-9 within it fails the conversion.
+uint8_t SelfIDDigit(const Tone5Data& t, int i) {
+    if (i >= t.SelfIDLen) return 0;
+    const uint8_t c = t.SelfID[static_cast<std::size_t>(i)];
+    if (c < '0' || c > '9') Fail();
+    return static_cast<uint8_t>(c - '0');
+}
+
 // A code and, for a code-list entry, its name. A code longer than its slot would run into the
-// name or the next slot: the write fails instead.
+// name or the next slot. CheckTone5 has refused such a code before; the check here guards
+// against a slip.
 void SetCommData5ToneCode(const Tone5Code& c, int addr, bool withName, int maxDigits) {
     const int len = c.CodeLen;
     if (len > maxDigits) Fail();
     Byte(addr + 1) = c.StandardIndex;
     Byte(addr + 2) = c.CodeLen;
     Byte(addr + 3) = TonePeriodOrDefault(c.TonePeriod);
-    std::string t = Clean(c.Code);
-    while (static_cast<int>(t.size()) < len) t.push_back('E');
-    t.resize(static_cast<std::size_t>(len));
+    std::string t = SlotDigits(c);
     if (len % 2 == 1) t.push_back('E');
     for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
         Byte(addr + 4 + static_cast<int>(i / 2)) = HexPairByte(t[i], t[i + 1]);
@@ -77,9 +110,7 @@
     Byte(addr + 0) = c.DecodeFunction;
     Byte(addr + 1) = c.DecodeResponse;
     Byte(addr + 2) = c.CodeLen;
-    std::string t = Clean(c.Code);
-    while (static_cast<int>(t.size()) < len) t.push_back('E');
-    t.resize(static_cast<std::size_t>(len));
+    const std::string t = SlotDigits(c);
     for (int i = 0; i < len; ++i) {
         const int v = HexDigitValue(t[static_cast<std::size_t>(i)]);
         if (v < 0) Fail();
@@ -107,25 +138,53 @@
     c.Name = name.empty() ? std::string(1, '\0') : name;
 }
 
+// The radio does not use an entry marked empty, so a code left in one must not hold up the
+// write. When its slot cannot store that code, the entry goes out with length 0; its standard,
+// tone period and name stay. An entry whose code fits is not changed.
+void ClearUnusedCodes(Tone5Data& t) {
+    for (Tone5Code& c : t.CodeList) {
+        if (c.EmptyFlag == 0) continue;
+        if (!FitsSlot(c, kListDigits)) c.CodeLen = 0;
+    }
+}
+
+// Fails when the area cannot hold one of the values. It runs before the first byte is written,
+// so a failing write leaves the image as it was. Every value a writer below can fail on has to
+// be judged here too.
+void CheckTone5(const Tone5Data& t) {
+    for (int i = 0; i < kSelfIDDigits; ++i) static_cast<void>(SelfIDDigit(t, i));
+
+    // The header settings kept as 16-bit numbers; the radio has one byte for each.
+    for (const int16_t value : {t.FirstDigitDelay, t.SideTone, t.AniSeparator, t.PauseCode,
+                                t.PauseTime, t.FirstCodeDelayAfterPause}) {
+        static_cast<void>(ToByte(value));
+    }
+
+    // The PTT-ID codes count whatever their EmptyFlag says: the image does not hold it.
+    if (!FitsSlot(t.PttIdBegin, kPttIdDigits)) Fail();
+    if (!FitsSlot(t.PttIdEnd, kPttIdDigits)) Fail();
+    for (const Tone5InfoCode& c : t.InfoCodeList) {
+        if (!FitsSlot(c, kInfoDigits)) Fail();
+    }
+    for (const Tone5Code& c : t.CodeList) {
+        if (!FitsSlot(c, kListDigits)) Fail();
+    }
+}
+
 }  // namespace
 
 void SetCommDataBy5Tone() {
     RunWriteConverter("SetCommDataBy5Tone", [] {
-        const Tone5Data t = CurData.SetData.Tone5;  // the master is not changed
+        Tone5Data t = CurData.SetData.Tone5;  // a copy: the master is not changed
+        ClearUnusedCodes(t);
+        CheckTone5(t);  // nothing is written before this has passed
+
         Byte(kHeader + 0x00) = t.Reserved;
         Byte(kHeader + 0x01) = t.DecodeResponse;
         Byte(kHeader + 0x02) = t.StandardIndex;
         Byte(kHeader + 0x03) = t.SelfIDLen;
         Byte(kHeader + 0x04) = t.TonePeriod;
-        for (int i = 0; i < 5; ++i) {
-            uint8_t digit = 0;
-            if (i < t.SelfIDLen) {
-                const uint8_t c = t.SelfID[static_cast<std::size_t>(i)];
-                if (c < '0' || c > '9') Fail();
-                digit = static_cast<uint8_t>(c - '0');
-            }
-            Byte(kSelfID + i) = digit;
-        }
+        for (int i = 0; i < kSelfIDDigits; ++i) Byte(kSelfID + i) = SelfIDDigit(t, i);
         Byte(kHeader + 0x0B) = t.PreSendDelay;
         Byte(kHeader + 0x0C) = t.PostSendDelay;
         Byte(kHeader + 0x0D) = t.SuspendTime;
